The cast-shadow checks for Ombrage and OmbrageAndMask use only simple height patterns, and elevpond is only ever 2 or 4. In no case does a lower ridge stand inside the shadow of a higher one, so a mistake in how the horizon is carried past such a ridge could go unnoticed. Please cover a relief with several ridges whose shadow crosses a row end. Cover more values of elevpond too, from one that casts no shadow to one whose shadow lasts the whole row. The existing checks should stay as they are.

The shadow rule is one scan over the heights in row order. A horizon starts at a high point, sinks by a fixed amount per element, and puts in shadow whatever lies strictly below it. The present checks write the outcome of that scan as a literal condition for each case, such as x from 1 to 3 for elevpond 4.0, or the set {1, 2, 6} for the relief with a sunk horizon. That is easy to read for a single step, but it doesn't scale to uneven heights or to a range of divisors.

The cases that matter most are the ones where the scan has something to remember. If a ridge is lower than the horizon, it must stay in shadow and must not restart the horizon from its own height. A version that restarted the horizon at any local rise would still give the right mask for rows of the form 10 0 0 0 0 0 0 0, because those rows contain no lower ridge.

I therefore want a small reference scan in the anonymous namespace that returns the set of shadowed elements for a given fall per element. On each element it lowers the horizon, records the element if its height is strictly below, and then keeps the largest of the horizon, the height and 0. Taking the maximum covers both branches: a shadowed element leaves the horizon alone, and a lit one raises it to its own height. The three-way maximum needs the algorithm header.

The reference takes the fall directly, not elevpond. Otherwise it would have to compute the mean step itself, and the test would then repeat the library's own averaging with my guess about which steps count. Instead I choose heights whose nonzero steps all have the same size, so the mean step is plain from the data and the fall is simply that size divided by elevpond.

A reference scan is only worth having if it is itself tied to known answers. For the relief with the sunk horizon, the fall is 23/6. The horizon is about 2.17 at element 1 and about -1.67 at element 2, and both are above -3, so both elements are shadowed. The horizon then returns to 0, which gives {1, 2, 6} exactly as the existing set says. The zero-decay example gives the same kind of anchor with a fall of 0.5 and the set {1, 15}.

The step rows suit a range of divisors. At present the last check there uses 4.0, a fall of 2.5, and expects elements 1 to 3 of each row in shadow. With 1.0 the horizon reaches 0 at the first element after the 10, level with the surface, so nothing is shadowed. With 8.0 it sinks by 1.25, still stands at 1.25 at the last element of the row, and shadows all seven, or 21 over three rows. I use only powers of two because 10/3 would bring the horizon to almost exactly 0 at element 3, and rounding would then decide the result.

For the zero-decay heights I also want elevpond 4.0. After the first 5 the horizon is 4.75, 4.5, 4.25 and then exactly 4, so elements 1, 2 and 3 are shadowed and element 4 is lit because it is level. Element 15 follows the second 5 and is shadowed again. This pins the strict comparison at a horizon that isn't zero.

The mixed relief is a 6 by 5 map whose neighbouring heights along the sequence differ by 0 or 6. With elevpond 3.0 the fall is 2. The 72 at element 13 gives horizons of 70, 68, 66, 64 and 62 for elements 14 to 18. The 60 at element 17 is a rise from 54 but is still below 64, so it stays in shadow, and the shadow carries on into element 18 in the next row. At element 19 the horizon is 60, level with the surface, and the element is lit. I write the full set for this fall by hand, so the case doesn't rest on the reference scan alone.

The same map also ties the two shading functions together. Ombrage lets its horizon sink by a third of the mean step in whole units, which is 2 here and equals the fall of OmbrageAndMask at elevpond 3.0. The hand-written set should therefore tell where Ombrage halves its shading. I compare against the unshadowed shading, so the leading elements without a full neighbourhood are 0 on both sides and need no special handling. The strong drop after element 13 lies within the computed part, so the halving is really exercised.

The mask comparison goes into a small function that checks every element for 255 or 0, and a trace naming elevpond tells which divisor failed. All heights in the new map are positive integers and every fall used there is a whole number, so the level cases are exact. The existing checks keep their wording and order, and the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -34,6 +35,26 @@
     const double s = I(p - 2 * W - 1) + I(p - 2 * W - 2) + I(p - W - 2) + I(p - 2) + I(p - W - 1) + I(p - W) +
                      I(p - 1) - 7 * I(p);
     return I(p) / std::sqrt(1.0 + (s / 14.0) * (s / 14.0));
+}
+
+// Elements in cast shadow along the row-order sequence: those strictly below a
+// horizon that sinks by `decay` per element, starts again from each lit element
+// and is never kept below 0.
+std::set<int> ShadowedElements(const F2DTModel<double>& I, double decay)
+{
+    std::set<int> shadowed;
+    double horizon = std::max(I(0), 0.0);
+    for (int p = 1; p < I.W * I.H; ++p) {
+        horizon -= decay;
+        if (I(p) < horizon) shadowed.insert(p);
+        horizon = std::max({horizon, I(p), 0.0});
+    }
+    return shadowed;
+}
+
+void ExpectMask(const F2DTModel<uchar>& M, const std::set<int>& inShadow)
+{
+    for (int p = 0; p < M.W * M.H; ++p) EXPECT_EQ(M(p), inShadow.count(p) ? 255 : 0) << p;
 }
 
 } // namespace
@@ -94,6 +115,15 @@
     ASSERT_TRUE(OmbrageAndMask(I, D, M, true, 4.0));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(M(y, x), (x >= 1 && x <= 3) ? 255 : 0) << y << "," << x;
+
+    // From no shadow at all (decay 10) to shadows as long as the row (1.25).
+    EXPECT_TRUE(ShadowedElements(I, 10.0).empty());
+    EXPECT_EQ(ShadowedElements(I, 1.25).size(), 21u);
+    for (double elevpond : {1.0, 2.0, 4.0, 8.0}) {
+        SCOPED_TRACE(::testing::Message() << "elevpond " << elevpond);
+        ASSERT_TRUE(OmbrageAndMask(I, D, M, true, elevpond));
+        ExpectMask(M, ShadowedElements(I, 10.0 / elevpond));
+    }
 }
 
 TEST(Ombrage, CastShadowsHalveTheShading)
@@ -148,6 +178,34 @@
     OmbrageAndMask(I, D, M, true, 2.0);
     const std::set<int> inShadow{1, 15};
     for (int p = 0; p < 16; ++p) EXPECT_EQ(M(p), inShadow.count(p) ? 255 : 0) << p;
+    EXPECT_EQ(ShadowedElements(I, 0.5), inShadow);
+
+    // With 0.25 it passes 4.75, 4.5 and 4.25 before it is level with the 4s.
+    OmbrageAndMask(I, D, M, true, 4.0);
+    ExpectMask(M, {1, 2, 3, 15});
+}
+
+TEST(Ombrage, LowerRidgeStaysInShadow)
+{
+    // Neighbours differ by 0 or 6: mean step 6. With decay 2 the 72 at element
+    // 13 shadows the lower ridge at 17 and, across the row end, element 18.
+    const int W = 6, H = 5;
+    const F2DTModel<double> I = Heights(W, H, {48, 54, 60, 54, 48, 54, 48, 48, 48, 54, 60, 60, 66, 72, 66,
+                                               60, 54, 60, 54, 60, 66, 60, 60, 60, 60, 66, 60, 54, 54, 54});
+    const std::set<int> inShadow{3, 4, 6, 7, 14, 15, 16, 17, 18, 21, 22, 26, 27, 28, 29};
+    EXPECT_EQ(ShadowedElements(I, 2.0), inShadow);
+
+    F2DTModel<double> lit, D;
+    F2DTModel<uchar> M;
+    ASSERT_TRUE(Ombrage(I, lit, false));
+    for (double elevpond : {1.0, 2.0, 3.0, 6.0}) {
+        SCOPED_TRACE(::testing::Message() << "elevpond " << elevpond);
+        ASSERT_TRUE(OmbrageAndMask(I, D, M, true, elevpond));
+        ExpectMask(M, ShadowedElements(I, 6.0 / elevpond));
+    }
+    // Ombrage's decay is 6 / 3, the same as with elevpond 3.
+    ASSERT_TRUE(Ombrage(I, D, true));
+    for (int p = 0; p < W * H; ++p) EXPECT_EQ(D(p), inShadow.count(p) ? lit(p) * 0.5 : lit(p)) << p;
 }
 
 TEST(Ombrage, SunkHorizonIsRaisedToZero)
@@ -164,6 +222,7 @@
     F2DTModel<uchar> M;
     OmbrageAndMask(I, D, M, true, 2.0);
     const std::set<int> inShadow{1, 2, 6};
+    EXPECT_EQ(ShadowedElements(I, 23.0 / 6.0), inShadow);
     for (int p = 0; p < 15; ++p) EXPECT_EQ(M(p), inShadow.count(p) ? 255 : 0) << p;
 }
 
